When the GGUF test support fails, it says too little. A failed write reports only the path, not the step or the system's reason, and a failure while the file is closed goes unnoticed. The random llama builder rejects a Q8_0 width without naming it, divides by zero when there are no heads, silently truncates shape numbers above 32 bits, and writes wrong Q8_0 scales for very wide rows. Please make these failures explain themselves, with the offending field or tensor and the whole shape. A disagreement between header_size() and the written header should also be reported. Existing messages should keep their opening words.

The failures here fall into two groups: those that are reported with too little detail, and those that are not reported at all. This code builds the input for other tests and benchmarks, so an unclear failure here tends to surface as a confusing failure somewhere else. I want the error to state the cause at the point where it is known.

I start with write_bytes. It opens the stream, writes, and then makes a single check whose message is "cannot write " plus the path. If the path names an existing directory, the open fails, and the reader gets the same text as for a full disk or a missing permission. The step that failed and the reason from the system are both lost.

That single check also comes too early. An ofstream buffers its output, so a small file may still be in the buffer when the check runs. The real write then happens in the destructor, which cannot report anything. On a full disk, a small model could end up empty or short while write_bytes returns normally. I therefore close the stream explicitly and check it again after the close.

For the reason I use errno, which is set to 0 before the open and again after each successful step, so that an old value is not blamed on a later step. The standard does not promise that a failing stream leaves errno set, although common implementations do. For that reason write_error leaves the reason out when the value is 0, rather than printing a misleading success text. Turning on stream exceptions would be shorter, but their texts are usually vague and the exception type would change. I stay with std::runtime_error.

For the directory example, with 24 bytes to write to /tmp/models, the present text is "cannot write /tmp/models". The new text is "cannot write /tmp/models: opening failed, 24 bytes to write", followed on Linux by something like "(Is a directory)". The opening words stay the same, so a check that looks for them still matches. I leave create_directories alone, because the filesystem_error it throws already carries the path and the reason.

In random_llama_model_bytes the first problem is kHeads. It is a divisor in the computation of kKvDim, and only a comment says that it must not be 0. A shape with heads set to 0 is undefined behaviour, and on most machines the whole test process dies with no message. A check before the division turns that into an std::invalid_argument which says "heads must not be 0".

The second problem is the Q8_0 width check. It tests kEmbd and kFf together and throws one fixed text for both. With embedding 48 and feed_forward 128 the caller reads "Q8_0 rows need a multiple of 32 values" and has to work out which width is meant. The new text continues with ", embedding is 48". If both widths are wrong, it names both, so the caller does not fix one only to run into the other.

The third problem is silent. The shape fields are uint64_t, but six of them go through gguf_u32, which takes a uint32_t. A context of 4294967808, which is 2^32 + 512, is written as 512, and the model looks perfectly ordinary. I route these six numbers through shape_u32, which throws with the field name and the value when the number exceeds UINT32_MAX. A value of exactly UINT32_MAX still fits and is written as before. These entries are written before any weight is drawn, so a huge width is refused before its matrices are generated.

The fourth problem is the scale that precedes each Q8_0 block. f16_bits moves the exponent from one bias to the other, and that gives the right bits only for a normal half-precision number, whose smallest value is 2^-14. The scale for a layer matrix shrinks roughly with the square root of the row width. For feed_forward 28672 that root rounds to 169, and 1 / 169 / 127 is about 0.0000466, which is below 2^-14, about 0.0000610. The present code then emits bits that stand for about 0.0000321, and for still wider rows the exponent goes negative and the bits stop being a usable number.

I considered teaching f16_bits to produce subnormal halves instead. That would give such shapes new weights, and a scale in that range has lost precision in any case. The request here is to make a bad input visible, so the tensor lambda refuses it, and it can name the tensor and its row width. Unquantised tensors skip the check, because they store no scale. The refusal is a change for a caller who builds such a shape today, but the limit lies above rows of 16000 values, which is probably far beyond any test model.

Each of these shape errors ends with the full shape, written with the field names that the caller sets. A width often makes sense only next to the others, and a test that loops over several shapes can then show which one failed. Keeping that in describe and shape_error means that the four checks cannot drift apart in what they print. I do not refuse an embedding that is not divisible by heads. The division rounds down and a file is still produced, and whether any caller relies on that has to be checked separately.

The last place is bytes(). The download benchmark takes the first header_size() bytes of the file as its header, so that function has to agree with what bytes() writes before the padding. Nothing verifies this at present. If someone adds a header field in one function and forgets the other, the benchmark would cut the header in the wrong place. I compare the two sizes just before the data is considered and throw std::logic_error with both numbers and the counts of entries and tensor records. It adds a pass over the stored strings' sizes, which is cheap next to copying them.

For valid input the output should be identical. The new checks draw no random numbers and append nothing to the data, so the same seed still gives the same weights, and shape_u32 returns the same value that gguf_u32 gives for a number that fits. The comment above the function that warns about heads has to change, since a zero is now refused with a message, and it should list the other refusals as well.

Tests should pin down the texts by their stable parts. Writing to a path that is a directory should give a message that starts with "cannot write" and contains "opening failed". A Q8_0 shape with embedding 48 should mention "embedding is 48" and not "feed_forward is". A shape with heads 0 and one with context 4294967808 should both throw std::invalid_argument. I would not assert the system's reason, because its wording differs between platforms. The failure on close needs a full device to provoke, so it is harder to test portably.

@@ -10,11 +10,13 @@
 #include "support/gguf_writer.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varno::testing {
 namespace {
@@ -41,12 +43,67 @@
   return static_cast<uint16_t>((exponent << 10) | ((f >> 13) & 0x3FF));
 }
 
+// The error for a file that could not be written: the step that failed, the number of bytes meant for
+// the file and the system's reason. A failing stream is not bound to set errno, so a `reason` of 0 is
+// left out instead of being printed as a success.
+std::runtime_error write_error(const std::filesystem::path& path, const char* step, size_t size,
+                               int reason) {
+  std::string what = "cannot write " + path.string() + ": " + step + " failed, " + std::to_string(size) +
+                     " bytes to write";
+  if (reason != 0) what += " (" + std::generic_category().message(reason) + ")";
+  return std::runtime_error(what);
+}
+
 // Replaces a file already at `path`. A bare file name has no parent folder to create.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Clears errno after each good step, so that a later failure does not report an older reason.
+  auto check = [&](const char* step) {
+    if (!out) throw write_error(path, step, bytes.size(), errno);
+    errno = 0;
+  };
+  check("opening");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  check("writing");
+  // A small file may sit in the stream's buffer until now. The destructor would close it as well, but
+  // could not report a full disk.
+  out.close();
+  check("closing");
+}
+
+// The whole shape on one line for error messages, under the field names that a caller sets.
+std::string describe(const RandomLlamaShape& shape) {
+  std::string out;
+  auto field = [&](const char* name, uint64_t value) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(value);
+  };
+  field("embedding", shape.embedding);
+  field("blocks", shape.blocks);
+  field("heads", shape.heads);
+  field("kv_heads", shape.kv_heads);
+  field("feed_forward", shape.feed_forward);
+  field("context", shape.context);
+  out += shape.q8_0 ? ", q8_0 true" : ", q8_0 false";
+  field("extra_tokens", shape.extra_tokens);
+  return out;
+}
+
+// The error for a shape that is refused: what is wrong with it, then the shape itself.
+std::invalid_argument shape_error(const RandomLlamaShape& shape, const std::string& problem) {
+  return std::invalid_argument(problem + " (shape: " + describe(shape) + ")");
+}
+
+// A number of the shape as a UINT32 entry. A larger one would lose its upper bits and leave a model
+// that looks fine but has another shape: a context of 2^32 + 512 would be written as 512.
+GgufWireValue shape_u32(const RandomLlamaShape& shape, const char* field, uint64_t value) {
+  if (value > UINT32_MAX) {
+    throw shape_error(shape, std::string(field) + " is " + std::to_string(value) +
+                                 ", more than a UINT32 entry holds");
+  }
+  return gguf_u32(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -191,6 +248,14 @@
   out += le64(kv_count_set_ ? kv_count_ : kvs_.size());
   for (const auto& kv : kvs_) out += kv;
   for (const auto& t : tensors_) out += t;
+  // The header ends here. Callers cut files at header_size(), so a sum that has fallen out of step is
+  // reported instead of moving their cut.
+  if (const size_t expected = header_size(); out.size() != expected) {
+    throw std::logic_error("GGUF header has " + std::to_string(out.size()) +
+                           " bytes, but header_size() gives " + std::to_string(expected) + " (" +
+                           std::to_string(kvs_.size()) + " entries, " + std::to_string(tensors_.size()) +
+                           " tensor records)");
+  }
   if (!data_.empty()) {
     // A header of 100 bytes with alignment 32 gets 32 - 4 = 28 zeros. The outer remainder turns a
     // full 32 into 0 when the size already fits. Without data nothing is padded and the file ends
@@ -304,7 +369,10 @@
 // The vocabulary is built first because its size is a dimension of the embedding and output
 // matrices. All weights come from one generator in the order of the tensor calls, so adding,
 // moving or resizing a tensor changes the weights drawn after it, even for the same seed.
-// `shape.heads` must not be 0, since it is a divisor.
+// These shapes are refused with a std::invalid_argument that names the field or tensor at fault and
+// gives the whole shape: one without heads, one with Q8_0 rows that are no multiple of 32 values, one
+// with a number too large for its metadata entry, and one with rows so wide that their Q8_0 scale is
+// too small for F16.
 std::string random_llama_model_bytes(const RandomLlamaShape& shape, bool tools, uint64_t seed) {
   static constexpr const char* kToolsPreamble =
       "{% if tools %}<|im_start|>system\nTools: {{ tools | tojson }}<|im_end|>\n{% endif %}";
@@ -314,13 +382,19 @@
       "{% if add_generation_prompt %}<|im_start|>assistant\n{% endif %}";
   const uint64_t kEmbd = shape.embedding, kBlocks = shape.blocks, kHeads = shape.heads,
                  kKvHeads = shape.kv_heads, kFf = shape.feed_forward, kContext = shape.context;
+  // Checked before the division below, which would end the process without a message.
+  if (kHeads == 0) throw shape_error(shape, "heads must not be 0");
   // The width of one head times the number of key/value heads: 64 / 4 * 2 = 32 for the default
   // shape.
   const uint64_t kKvDim = kEmbd / kHeads * kKvHeads;
   // The quantised blocks are cut every 32 values from the start of a matrix, so with any other
-  // width a block would straddle two rows.
-  if (shape.q8_0 && (kEmbd % 32 != 0 || kFf % 32 != 0)) {
-    throw std::invalid_argument("Q8_0 rows need a multiple of 32 values");
+  // width a block would straddle two rows. Both widths are looked at before the error is thrown, so
+  // that it names both if both are wrong.
+  if (shape.q8_0) {
+    std::string wrong;
+    if (kEmbd % 32 != 0) wrong += ", embedding is " + std::to_string(kEmbd);
+    if (kFf % 32 != 0) wrong += ", feed_forward is " + std::to_string(kFf);
+    if (!wrong.empty()) throw shape_error(shape, "Q8_0 rows need a multiple of 32 values" + wrong);
   }
 
   // Vocabulary: <unk>, <s>, </s>, the 128 ASCII byte tokens, then the printable characters (a space as
@@ -371,12 +445,12 @@
   w.kv("general.architecture", gguf_string("llama"))
       .kv("general.name", gguf_string("Tiny Random Llama"))
       .kv("general.file_type", gguf_u32(shape.q8_0 ? 7 : 0))
-      .kv("llama.context_length", gguf_u32(kContext))
-      .kv("llama.embedding_length", gguf_u32(kEmbd))
-      .kv("llama.block_count", gguf_u32(kBlocks))
-      .kv("llama.feed_forward_length", gguf_u32(kFf))
-      .kv("llama.attention.head_count", gguf_u32(kHeads))
-      .kv("llama.attention.head_count_kv", gguf_u32(kKvHeads))
+      .kv("llama.context_length", shape_u32(shape, "context", kContext))
+      .kv("llama.embedding_length", shape_u32(shape, "embedding", kEmbd))
+      .kv("llama.block_count", shape_u32(shape, "blocks", kBlocks))
+      .kv("llama.feed_forward_length", shape_u32(shape, "feed_forward", kFf))
+      .kv("llama.attention.head_count", shape_u32(shape, "heads", kHeads))
+      .kv("llama.attention.head_count_kv", shape_u32(shape, "kv_heads", kKvHeads))
       .kv("llama.attention.layer_norm_rms_epsilon", gguf_f32(1e-5f))
       .kv("llama.rope.freq_base", gguf_f32(10000.0f))
       .kv("tokenizer.ggml.model", gguf_string("llama"))
@@ -398,6 +472,12 @@
     // Offsets count from the start of the data section, which tensor_data() aligns to 32 as well.
     data.append((32 - data.size() % 32) % 32, '\0');
     const bool quantised = shape.q8_0 && dims.size() == 2;
+    // The smallest normal half is 2^-14. f16_bits() gives the bits of some other number for anything
+    // below it, and the scale of a layer matrix gets there when its rows are wide enough.
+    if (quantised && scale / 127.0f < 0x1p-14f) {
+      throw shape_error(shape, "rows of " + name + " have " + std::to_string(dims[0]) +
+                                   " values, which makes their Q8_0 scale too small for F16");
+    }
     w.tensor(name, dims, quantised ? 8 : 0, data.size());
     uint64_t count = 1;
     for (auto d : dims) count *= d;
